The calendar export tests read the diary's times only as London time. There, the usual working hours fall on the same date in UTC as in the diary. A UID or a date range that wrongly followed the UTC date would therefore go unnoticed. Please cover offices far ahead of and far behind UTC, where a morning or evening job starts on another UTC date. Events must still keep the diary's date in their UIDs, day-long events must keep their dates, and ranges must go by diary day. The file from the export window should also be checked for the office's zone.

The tests read every local diary time through one zone, `kLondon`, which both the feed in `exportText` and the window's `zone` member receive. That is enough to show the summer-time change, because 07:30 comes out as 07:30Z on `kWinter` and as 06:30Z on `kSummer`. It is not enough to show what happens when the conversion to UTC moves an event to another date.

The UIDs make the gap clear. The driver test expects `AAAA-1-20260114@hallorant` for an event that starts at 2026-01-14 07:30Z. The date in the UID and the date of the UTC start are the same, so the check passes whether the UID is built from the diary's date or from the converted start. The `CalendarFeed` header says the UID comes from the block id and the day's date, and `jobDayUid` takes only the record, so the diary's date is the intended one. The tests should pin that down, because a UID that changed with the zone would make a phone treat an old event as a new one.

The range has the same weakness. `CalendarSelection` holds day numbers, so a range should mean diary days. With London's working hours, the diary day and the UTC day coincide, and choosing by either would give the same events. Only a job whose start crosses midnight in UTC can tell the two apart.

I need one zone well ahead of UTC and one well behind it, because the date moves in opposite directions. Auckland is 13 hours ahead on `kWinter` and 12 hours ahead on `kSummer`, since its summer falls in January. The jobs that `SetUp` already adds are therefore enough for that side. New York is 5 hours behind in February, so a morning there stays on the same date, and I need an evening job to cross midnight.

The smallest way to get there is a last parameter on `exportText` for the zone, with `kLondon` as its default. Every present call keeps its meaning and needs no change. Moving `kLondon` itself to another zone would lose the summer-time case the present expectations rest on. Building a `CalendarFeed` by hand in each new test would repeat the fixed stamp and the selection that `exportText` already sets up.

For the Auckland case I export all jobs from `kWinter` to `kSummer` and list the expected UID and start of each event. Take the first `{AAAA-1}` day, with a depot time of 07:30. With the present helper it starts at 2026-01-14 07:30Z with UID `AAAA-1-20260114@hallorant`. With `kAuckland` it starts at 2026-01-13 18:30Z, and the UID must stay exactly the same. The summer job `{EEEE-5}` goes from 2026-07-15 06:30Z in London to 2026-07-14 19:30Z in Auckland, which also shows that the offset is taken for the date in question and is not one fixed number of hours.

The day-long event belongs in the same list. `{DDDD-4}` has neither time, so its start is a date and not a moment, and it must stay 2026-01-16 with an exclusive end on 2026-01-17 in any zone. A feed that converted local midnight to UTC would put it on the 15th in Auckland. `utcText` prints a date-only value without a time, so the expectation also fails if the event stops being a day-long one.

A second export in Auckland covers `kWinter` alone. The three jobs of that day all start on 13 January in UTC, so a selection by UTC date would lose them and might take the job of the 15th instead, which starts on the 14th in UTC. Expecting a count of three and the block ids in the known order rules that out. For New York I add two jobs on neighbouring days, one with a depot time of 20:00 on 10 February and one with 06:00 on 11 February. Both start on 11 February in UTC, at 01:00Z and 11:00Z, yet a range of one day must give exactly one of them, with its own diary date in the UID.

Both zones depend on time-zone data being installed, as London already does. An invalid `QTimeZone` would lead to confusing failures in the converted times, so each new test first asserts that its zone is valid. I do not check the times in the event's description in these zones, because the header promises UTC only for the times of the event and says nothing exact about that text.

The window needs its own check. Its `zone` member defaults to the machine's zone, and the test sets it to `kLondon`, but afterwards it only counts five events in the file. A window that ignored the member would still pass. If I only checked the London start, a machine that itself runs on London time would hide the same fault. I therefore give the window `kAuckland` and expect the last event in the file, the summer job, at 2026-07-14 19:30Z. The selection goes by day numbers, so the count of five should not depend on the zone. The size check becomes an `ASSERT_EQ`, because the next line reads the fifth element.

One comment in the driver test also needs mending, because it bears on which time starts an event. It says that the `{AAAA-1}` job has only a depot time, yet the same test expects its description to contain both a depot time of 07:30 and a site time of 09:00. The header says that an event starts at the earlier of the two, so the comment should say that. The new Auckland expectations for that job rest on the same rule, and a reader who compares the two tests should not meet a contradiction.

The comment above `kLondon` says that every time is read as London time, which stops being true, so it has to describe the default and the exceptions. The summary at the top of the file should mention midnight and the diary's date as well. The expected values follow from the published offsets of the two zones and from the contract in the header. If one of them fails, the converted time or the UID should be examined before the expectation is.

@@ -1,7 +1,8 @@
 // Job-days as an iCalendar file, read back with libical: one event per job-day of the chosen
 // driver, truck or all jobs in the range, times in UTC from the office's zone across summer
-// time, UIDs that follow the job and not the reusable job-day id, awkward text intact, and the
-// "Export Calendar" window's checks, overwrite question and file.
+// time and across midnight, UIDs that follow the job and the diary's date and not the reusable
+// job-day id, awkward text intact, and the "Export Calendar" window's checks, overwrite question
+// and file.
 #include "../appdata/DiaryFixture.h"
 #include "calendar/CalendarFeed.h"
 #include "calendar/ExportCalendar.h"
@@ -25,9 +26,12 @@
 // therefore come out as 07:30Z in one and 06:30Z in the other.
 const QDate kWinter(2026, 1, 14);  // a Wednesday, GMT
 const QDate kSummer(2026, 7, 15);  // a Wednesday, BST (UTC+1)
-// The same zone is handed to the feed and to the window, so every local diary time is read as
-// London time.
+// Local diary times are read as London time unless a test hands over one of the zones below.
 const QTimeZone kLondon("Europe/London");
+// Offices far ahead of and far behind UTC. A morning in the one and an evening in the other fall
+// on another date in UTC, which London's working hours never do.
+const QTimeZone kAuckland("Pacific/Auckland");  // UTC+13 on kWinter, UTC+12 on kSummer
+const QTimeZone kNewYork("America/New_York");   // UTC-5 in winter
 
 // block holds the value of the event's block X-property. start and end stay as icaltimetype so
 // that utcText can tell a date from a UTC time.
@@ -187,14 +191,14 @@
         return int(r.num(DIA::DiaryID));
     }
     // The range is inclusive day numbers. count receives the number addSelection reports adding,
-    // so it can be checked against the events actually found in the text.
+    // so it can be checked against the events actually found in the text. zone is the office's.
     QByteArray exportText(CalendarSelection::Kind kind, const QString& name, QDate from = kWinter, QDate to = kSummer,
-                          int* count = nullptr)
+                          int* count = nullptr, const QTimeZone& zone = kLondon)
     {
         CalendarSelection s{kind, name, store::dayNumber(from), store::dayNumber(to)};
         // The fixed stamp time of 1 February 12:00 UTC makes DTSTAMP the same on every run. Two
         // exports can then be compared byte for byte.
-        CalendarFeed feed(QStringLiteral("test"), kLondon, QDateTime(QDate(2026, 2, 1), QTime(12, 0), Qt::UTC));
+        CalendarFeed feed(QStringLiteral("test"), zone, QDateTime(QDate(2026, 2, 1), QTime(12, 0), Qt::UTC));
         const int n = addSelection(feed, *data, s);
         if (count)
             *count = n;
@@ -230,7 +234,8 @@
     // 07:30 in January is 07:30 UTC; in July, under summer time, 06:30 UTC. A job with only a
     // site time starts then; one with neither lasts the day.
     EXPECT_EQ(utcText(events[0].start), QStringLiteral("2026-01-14 10:00Z"));
-    // Mrs Able has only a depot time, so the event starts then and has no DTEND.
+    // This job has both times. The event starts at the earlier one, the depot time, and has no
+    // DTEND.
     EXPECT_EQ(utcText(events[1].start), QStringLiteral("2026-01-14 07:30Z"));
     EXPECT_FALSE(events[1].hasEnd);
     // Drew has no times, so the event runs from the date 16 January to an exclusive end on 17
@@ -249,6 +254,62 @@
     EXPECT_EQ(events[2].uid, QStringLiteral("AAAA-1-20260115@hallorant"));
     EXPECT_TRUE(events[1].description.contains(QStringLiteral("Depot: 07:30\nSite: 09:00")))
         << events[1].description.toStdString();
+}
+
+TEST_F(CalendarExportTest, MorningAheadOfUtcStartsTheDayBeforeButKeepsTheDiarysDate)
+{
+    ASSERT_TRUE(kAuckland.isValid());
+    struct Expected {
+        QString uid, start;
+    };
+    // Every timed job starts on the UTC date before its diary date, and the UID keeps the diary
+    // date. The day-long job has no moment to convert, so its date stays too.
+    const Expected expected[] = {
+        {"BBBB-2-20260114@hallorant", "2026-01-13 21:00Z"},
+        {"AAAA-1-20260114@hallorant", "2026-01-13 18:30Z"},
+        {"CCCC-3-20260114@hallorant", "2026-01-13 18:30Z"},
+        {"AAAA-1-20260115@hallorant", "2026-01-14 18:30Z"},
+        {"DDDD-4-20260116@hallorant", "2026-01-16"},
+        {"EEEE-5-20260715@hallorant", "2026-07-14 19:30Z"},
+    };
+    const std::vector<Event> events =
+        parse(exportText(CalendarSelection::AllJobs, "", kWinter, kSummer, nullptr, kAuckland));
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].uid, expected[i].uid) << i;
+        EXPECT_EQ(utcText(events[i].start), expected[i].start) << i;
+    }
+    ASSERT_TRUE(events[4].hasEnd);
+    EXPECT_EQ(utcText(events[4].end), QStringLiteral("2026-01-17"));
+
+    // The range means diary days: the jobs of the 14th are found although they start on the 13th
+    // in UTC, and the job of the 15th, which starts on the 14th in UTC, is not.
+    int count = 0;
+    const std::vector<Event> oneDay =
+        parse(exportText(CalendarSelection::AllJobs, "", kWinter, kWinter, &count, kAuckland));
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(oneDay.size(), 3u);
+    for (std::size_t i = 0; i < oneDay.size(); ++i)
+        EXPECT_EQ(oneDay[i].uid, expected[i].uid) << i;
+}
+
+TEST_F(CalendarExportTest, EveningBehindUtcStartsTheDayAfterButKeepsTheDiarysDate)
+{
+    ASSERT_TRUE(kNewYork.isValid());
+    const QDate day(2026, 2, 10);
+    add({"Late", day, "Removal", "{JJJJ-10}", {"", "", ""}, {"", "", ""}, store::timeNumber(20, 0), 0});
+    add({"Early", day.addDays(1), "Removal", "{KKKK-11}", {"", "", ""}, {"", "", ""}, store::timeNumber(6, 0), 0});
+
+    // Both jobs start on 11 February in UTC, yet each belongs to its own diary day.
+    const std::vector<Event> late = parse(exportText(CalendarSelection::AllJobs, "", day, day, nullptr, kNewYork));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].uid, QStringLiteral("JJJJ-10-20260210@hallorant"));
+    EXPECT_EQ(utcText(late[0].start), QStringLiteral("2026-02-11 01:00Z"));
+    const std::vector<Event> early =
+        parse(exportText(CalendarSelection::AllJobs, "", day.addDays(1), day.addDays(1), nullptr, kNewYork));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].uid, QStringLiteral("KKKK-11-20260211@hallorant"));
+    EXPECT_EQ(utcText(early[0].start), QStringLiteral("2026-02-11 11:00Z"));
 }
 
 TEST_F(CalendarExportTest, SelectionsByTruckAndAllJobsAndRangeEdges)
@@ -374,7 +435,7 @@
     // fill sets the zone and every entry, and always chooses Dan under the driver choice. Each
     // attempt below differs only in its dates.
     auto fill = [&](ExportCalendar& w, QDate from, QDate to) {
-        w.zone = kLondon;
+        w.zone = kAuckland;
         w.fileNameEntry()->setText(path);
         w.startEntry()->setDate(from);
         w.endEntry()->setDate(to);
@@ -422,7 +483,10 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray first = written.readAll();
     written.close();
-    EXPECT_EQ(parse(first).size(), 5u);
+    const std::vector<Event> inFile = parse(first);
+    ASSERT_EQ(inFile.size(), 5u);
+    // The summer job's 07:30 is read in the zone the window was given, not in the machine's own.
+    EXPECT_EQ(utcText(inFile[4].start), QStringLiteral("2026-07-14 19:30Z"));
 
     // The file name is offered again; No to replacing it leaves the file alone, and Cancel
     // closes without writing.
